The overlay colours, `on_accent` and `record_red` are meant to be identical in the dark and the light scheme, but each table spells out its own copy, and only a comment asks for the copies to be kept in step. Likewise, each elevation in both tables writes its shadow as a full colour, although the shadows are all black and differ only in alpha. Please state these common values once, so that adjusting one of them cannot leave the schemes out of step by accident. The colours and elevations of both schemes must stay exactly as they are.

`DARK` and `LIGHT` each give literal values for `overlay_bg`, `overlay_bg_2`, `overlay_text`, `overlay_line`, `on_accent` and `record_red`, and the literals match field by field. The comment above `LIGHT` says that this is intended and that a change to one of them belongs in both tables. That makes a rule of the design depend on someone reading the comment. If I raise the alpha of `overlay_bg` from 199 to 210 in `DARK` and overlook the other table, `LIGHT` keeps `rgba(16, 16, 17, 199)`, and the compiler has no reason to object.

The elevations repeat something too. The `elevation` helper takes the shadow as a `Color32`, so each of the five elevations in each table passes a complete `rgba(0, 0, 0, …)` for it. Three of the four numbers are always 0, and only the alpha carries a decision. The helper already fixes `dx` and `spread` at 0 because no scheme varies them, and the black of the shadow is the same kind of fact. It belongs in the helper with the other two.

For the six colours I define named constants next to the helpers, in the unnamed namespace, and let both tables refer to them. They are built with the existing `rgb` and `rgba` functions, so the premultiplied notation stays as it is. I name them after the fields, for example `OVERLAY_BG` for `overlay_bg`, so that a table line reads as a plain reference. `OVERLAY_TEXT` and `ON_ACCENT` hold the same white, but I keep them apart because text on an overlay and text on an accent fill are separate choices. Merging them would tie together two things that are equal only by coincidence.

One alternative is to start both tables from a common base object and overwrite what differs. Designated initialisers cannot begin from an existing object, so that would need a function that copies the base and assigns the remaining fields one by one. The tables would lose their present form, where a reader finds a scheme's fields in one list. Another option is to take the fields out of `ThemeColors` altogether, but the type is declared in a header and screens name their colours by its fields, so that reaches well beyond this job. Constants remove the second copy and leave the shape of both tables alone.

For the shadow, `elevation` takes a `uint8_t shadow_alpha` in place of the colour and builds `rgba(0, 0, 0, shadow_alpha)` itself. Black has zero in every colour channel whatever the alpha is, so the result is always validly premultiplied. The outline stays a full `Color32`, because it is not always black: the sheet elevation in `DARK` uses `rgba(15, 15, 15, 15)`, a faint white. Reducing that parameter to an alpha as well would change how the sheet looks.

The cost is that a call now ends in three bare numbers: alpha, drop and blur. To make the order easy to check, the comment on the helper names `shadow_alpha` and `dy` and says what each chooses. The helper is also local to this source file, so the calls it has to serve are the entries of the two tables.

Take `elevation_low` in `DARK` as an example. Today the call passes `rgba(0, 0, 0, 128)`, 10 and 30, and the shadow becomes colour (0, 0, 0, 128), `dx` 0, `dy` 10, `blur` 30 and `spread` 0. With the new signature the call passes 128, 10 and 30, and the helper produces the same five members. In `LIGHT`, the window elevation passes 56, 20 and 50 and still gets colour (0, 0, 0, 56) with a drop of 20 and a blur of 50. For the colours, `DARK.overlay_line` is (89, 89, 89, 89) before and after, and so is `LIGHT.overlay_line`.

Some numbers still coincide between the tables, and I leave them where they are. The window elevation has a drop of 20 and a blur of 50 in both, and the knob has 1 and 2 in both, while the low, popup and sheet elevations differ in drop or blur. Nothing says that the matching pairs must stay equal, so they remain choices of each scheme. `accent_glow` sits between the overlay colours and `record_red` but differs per scheme, so it keeps its literals.

The constants and the helper are `constexpr`, as `elevation` is today, so the table entries remain constant expressions and the tables should not gain any dependence on initialisation order. The comment above `LIGHT` has to change, since there is no longer a second copy to update. It now says where the shared values come from and what to do if this scheme ever needs one of its own.

Existing tests of the schemes should pass untouched, because every field keeps its value. A useful test would compare the six fields of `DARK` and `LIGHT` with the `==` that `Color32` already has, which pins the rule independently of how the tables are written. It could also check for each elevation that the shadow's `r`, `g`, `b`, `dx` and `spread` are 0, and compare `color.a`, `dy` and `blur` with the expected numbers. That last check would catch an alpha, a drop and a blur given in the wrong order.

@@ -25,12 +25,21 @@
     return {r, g, b, a};
 }
 
-// The shadow falls straight down and keeps the size of its surface: dx and spread are fixed at 0,
-// and a scheme chooses just the drop and the blur.
-constexpr Elevation elevation(float width, Color32 outline, Color32 shadow, int8_t dy,
+// The shadow is black, falls straight down and keeps the size of its surface: its colour channels,
+// dx and spread are fixed at 0. A scheme chooses just the strength (shadow_alpha), the drop (dy)
+// and the blur.
+constexpr Elevation elevation(float width, Color32 outline, uint8_t shadow_alpha, int8_t dy,
                               uint8_t blur) {
-    return {width, outline, Shadow{shadow, 0, dy, blur, 0}};
-}
+    return {width, outline, Shadow{rgba(0, 0, 0, shadow_alpha), 0, dy, blur, 0}};
+}
+
+// The colours that are meant to be the same in both schemes, each named after its field.
+constexpr Color32 ON_ACCENT = rgb(255, 255, 255);
+constexpr Color32 OVERLAY_BG = rgba(16, 16, 17, 199);
+constexpr Color32 OVERLAY_BG_2 = rgba(6, 6, 7, 153);
+constexpr Color32 OVERLAY_TEXT = rgb(255, 255, 255);
+constexpr Color32 OVERLAY_LINE = rgba(89, 89, 89, 89);
+constexpr Color32 RECORD_RED = rgb(242, 69, 61);
 
 }  // namespace
 
@@ -92,7 +101,7 @@
     .accent_text = rgb(98, 168, 255),
     .accent_wash = rgba(7, 29, 58, 64),
     .accent_wash_strong = rgba(12, 52, 105, 115),
-    .on_accent = rgb(255, 255, 255),
+    .on_accent = ON_ACCENT,
     .danger = rgb(255, 122, 110),
     .danger_wash = rgba(31, 13, 11, 31),
     .warning = rgb(255, 181, 71),
@@ -100,23 +109,23 @@
     .neutral = rgb(126, 126, 134),
     .checker_base = rgb(58, 58, 63),
     .checker_square = rgb(70, 70, 76),
-    .overlay_bg = rgba(16, 16, 17, 199),
-    .overlay_bg_2 = rgba(6, 6, 7, 153),
-    .overlay_text = rgb(255, 255, 255),
-    .overlay_line = rgba(89, 89, 89, 89),
+    .overlay_bg = OVERLAY_BG,
+    .overlay_bg_2 = OVERLAY_BG_2,
+    .overlay_text = OVERLAY_TEXT,
+    .overlay_line = OVERLAY_LINE,
     .accent_glow = rgba(2, 9, 18, 20),
-    .record_red = rgb(242, 69, 61),
-    .elevation_low = elevation(0.5f, rgba(0, 0, 0, 153), rgba(0, 0, 0, 128), 10, 30),
-    .elevation_popup = elevation(0.5f, rgba(0, 0, 0, 153), rgba(0, 0, 0, 128), 12, 34),
-    .elevation_window = elevation(0.5f, rgba(0, 0, 0, 153), rgba(0, 0, 0, 140), 20, 50),
-    .elevation_knob = elevation(0.0f, rgba(0, 0, 0, 0), rgba(0, 0, 0, 77), 1, 2),
-    .elevation_sheet = elevation(1.0f, rgba(15, 15, 15, 15), rgba(0, 0, 0, 128), 8, 30),
+    .record_red = RECORD_RED,
+    .elevation_low = elevation(0.5f, rgba(0, 0, 0, 153), 128, 10, 30),
+    .elevation_popup = elevation(0.5f, rgba(0, 0, 0, 153), 128, 12, 34),
+    .elevation_window = elevation(0.5f, rgba(0, 0, 0, 153), 140, 20, 50),
+    .elevation_knob = elevation(0.0f, rgba(0, 0, 0, 0), 77, 1, 2),
+    .elevation_sheet = elevation(1.0f, rgba(15, 15, 15, 15), 128, 8, 30),
     .is_light = false,
 };
 
 // Here the neutral washes are black at low alpha and darken what they cover, the reverse of DARK.
-// The overlay colours, on_accent and record_red have the same values in both tables, so a change
-// to one of them belongs in both.
+// The overlay colours, on_accent and record_red come from the constants shared with DARK; should
+// this scheme need its own value for one of them, write it here in place of the constant.
 const ThemeColors LIGHT = {
     .bar_bg = rgb(239, 239, 242),
     .bar_bg_2 = rgb(239, 239, 242),
@@ -149,7 +158,7 @@
     .accent_text = rgb(10, 108, 219),
     .accent_wash = rgba(1, 13, 27, 31),
     .accent_wash_strong = rgba(3, 33, 66, 77),
-    .on_accent = rgb(255, 255, 255),
+    .on_accent = ON_ACCENT,
     .danger = rgb(198, 40, 40),
     .danger_wash = rgba(17, 4, 3, 20),
     .warning = rgb(166, 90, 0),
@@ -157,17 +166,17 @@
     .neutral = rgb(154, 154, 162),
     .checker_base = rgb(230, 230, 234),
     .checker_square = rgb(255, 255, 255),
-    .overlay_bg = rgba(16, 16, 17, 199),
-    .overlay_bg_2 = rgba(6, 6, 7, 153),
-    .overlay_text = rgb(255, 255, 255),
-    .overlay_line = rgba(89, 89, 89, 89),
+    .overlay_bg = OVERLAY_BG,
+    .overlay_bg_2 = OVERLAY_BG_2,
+    .overlay_text = OVERLAY_TEXT,
+    .overlay_line = OVERLAY_LINE,
     .accent_glow = rgba(1, 6, 13, 15),
-    .record_red = rgb(242, 69, 61),
-    .elevation_low = elevation(0.5f, rgba(0, 0, 0, 41), rgba(0, 0, 0, 36), 8, 24),
-    .elevation_popup = elevation(0.5f, rgba(0, 0, 0, 41), rgba(0, 0, 0, 41), 10, 30),
-    .elevation_window = elevation(0.5f, rgba(0, 0, 0, 46), rgba(0, 0, 0, 56), 20, 50),
-    .elevation_knob = elevation(0.5f, rgba(0, 0, 0, 15), rgba(0, 0, 0, 31), 1, 2),
-    .elevation_sheet = elevation(1.0f, rgba(0, 0, 0, 15), rgba(0, 0, 0, 36), 6, 24),
+    .record_red = RECORD_RED,
+    .elevation_low = elevation(0.5f, rgba(0, 0, 0, 41), 36, 8, 24),
+    .elevation_popup = elevation(0.5f, rgba(0, 0, 0, 41), 41, 10, 30),
+    .elevation_window = elevation(0.5f, rgba(0, 0, 0, 46), 56, 20, 50),
+    .elevation_knob = elevation(0.5f, rgba(0, 0, 0, 15), 31, 1, 2),
+    .elevation_sheet = elevation(1.0f, rgba(0, 0, 0, 15), 36, 6, 24),
     .is_light = true,
 };
 
